The inspector undo tests that build up several steps mostly undo them and stop there. A redo that loses a step, restores the wrong state or leaves the undo count wrong would pass unnoticed.

Check redo as well as undo for typing bursts, changes of row or selection, a refused value, lowered layout counts, edits during a drag, and host code that records its own step. Also cover two missing sequences: a locked box that is unlocked, moved and locked again, and a label saved between edits, which must be unmodified only at the saved step. Keep the existing expectations.

The tests I want to strengthen share one shape. They make a few edits through the inspector, undo as often as there are steps, and compare the label with what it held before. That proves the way down. In the bursts of typing, the change of row or selection, the refused value and the drags, the test ends at the lowest step, so nothing is said about the way back up.

The gap matters because a redo entry has to hold the state that its undo took away. With one step there is little that can go wrong in the order. With three or four steps, a redo that applies entries in the wrong order or skips one would still satisfy the present checks. The Locked toggle does redo, but it has a single step.

I considered adding redo calls after each existing undo sequence by hand. Each test would then repeat its expected values a second time in the opposite order, and two lists that must mirror each other are easy to get wrong. I prefer one helper, WalkSteps, that undoes a given number of steps and redoes them. It calls a check with the number of steps in force, so each state is written down once, oldest first, and serves both directions.

The helper also compares UndoCount after every move. If the count is top at the start and aSteps steps are walked, the expected count at step i is top minus aSteps plus i. This keeps the present check in the float burst that the count returns to before, and extends it to the intermediate positions.

The float burst shows the difference. X1 starts at 10, the first burst leaves 14, and the edit after the gate opens leaves 15. The present lines undo to 14, then to 10, and finish with the count at before. The new lines expect 14 and 10 on the way down, then 14 and 15 on the way up, while the count goes from before + 2 to before and back to before + 2.

The test with two boxes gains the most from a table. Its four steps give five states, from 10, 10, 20, 20 to 11, 30, 21, 30. The last step writes Y1 of both boxes, so its redo must move a.Y1 from 10 to 30 and b.Y1 from 22 to 30 in one go. The present table holds the four states that the undos reach. The newest state has to be added, because only a redo arrives there again.

For the drags, the intermediate files are not known in advance, and the number of steps can depend on the case. A second helper, WalkFiles, records each file as it is first reached by an undo and requires the redo to give the same file. It keeps the present requirement that an undo changes the file, and it returns the lowest file so that the caller can compare it with the one taken before the press.

That requirement does not suit the test in which host code records a colour during a field's write. Whether Escape removes the field's own step or leaves one that changes nothing is not something its present lines settle. So I compare only the two ends there: the label from before at step 0, and the edited label at the top. I also require that there is at least one step, since walking zero steps would check nothing.

In the typing test, the order of elements changes between the second and third states. The present lines check that rect is first again at the end. I turn this into a check at every step: rect is first below step 2 and is not first from there on. I compare against rect and not against text, because the present lines already rely on the address of rect after the undos.

The refused value is a useful case because its step records a group that was only partly written. The first box has pen width 2 after the error and the second was refused. Walking the two steps should give the first box its old pen at step 0 and 2 at steps 1 and 2, with Y1 at 31 only at step 2. The second box should keep its pen width throughout, which the present lines do not check.

The lowered layout count is undone to the saved file and checked for Modified. I keep those expectations and add the redo, which must give the lowered file and set Modified. I walk the step twice, because a saved position could survive one undo and be lost by the redo that follows. The count of columns or rows is checked as well, 3 below the step and 2 above it.

Two sequences deserve tests of their own. The first starts with a locked box, unlocks it, sets X1 to 11 and Y1 to 12, and locks it again. No file keeps Locked, so comparing files would miss an error in the first or last step. I therefore check the flag and both coordinates at each of the five states. The box is unlocked while its coordinates are typed, so the test does not depend on how the inspector treats a locked element.

The second saves the label after zero, one, two or three of three edits. Suppose it is saved after one. Undoing from step 3 passes step 2, which is modified, then step 1, which is unmodified, then step 0, which is modified, and the redo must give the same answers. DocumentBytes stands for the save, since it writes the label through SaveToStream. The walk itself must use ZVFileBytes, which leaves Modified as it is; another save at each step would move the position that the test is about.

The remaining risk is a check that asks more than the program promises. I limit it by expecting only values that the tests already reach by an undo or hold before the first undo, plus the undo count. The shared step checks already require a single redo to give back the file, so longer sequences extend a rule that is in place. Nothing in the program has to change, and no existing expectation is dropped or made weaker. The one new include is for std::vector, which the file helper and the saved-label test use.

@@ -10,10 +10,51 @@
 #include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
 void UndoOnce(TZVCustomLab& aLab) { aLab.UndoRedo(TZVURAction::urUndo); }
+void RedoOnce(TZVCustomLab& aLab) { aLab.UndoRedo(TZVURAction::urRedo); }
+
+// Undoes the newest aSteps steps of aLab one by one, then redoes them.
+// aCheck(i) looks at the label with the first i of them in force: on the way
+// down from aSteps - 1 to 0, on the way up from 1 to aSteps.
+template <typename F>
+void WalkSteps(TZVCustomLab& aLab, int32_t aSteps, F&& aCheck) {
+    const int32_t bottom = aLab.UndoCount() - aSteps;
+    for (int32_t i = aSteps - 1; i >= 0; --i) {
+        SCOPED_TRACE("undone to step " + std::to_string(i));
+        UndoOnce(aLab);
+        EXPECT_EQ(aLab.UndoCount(), bottom + i);
+        aCheck(i);
+    }
+    for (int32_t i = 1; i <= aSteps; ++i) {
+        SCOPED_TRACE("redone to step " + std::to_string(i));
+        RedoOnce(aLab);
+        EXPECT_EQ(aLab.UndoCount(), bottom + i);
+        aCheck(i);
+    }
+}
+
+// The same walk by the label's file: each undo changes it, and each redo
+// gives back the file that its undo took away. Returns the file below the
+// steps; the label ends with all of them in force again.
+QByteArray WalkFiles(TZVCustomLab& aLab, int32_t aSteps) {
+    std::vector<QByteArray> files(size_t(aSteps) + 1);
+    files.back() = DocumentBytes(aLab);
+    WalkSteps(aLab, aSteps, [&](int32_t aStep) {
+        const QByteArray file = DocumentBytes(aLab);
+        QByteArray& known = files[size_t(aStep)];
+        if (known.isEmpty()) {
+            EXPECT_NE(file, files[size_t(aStep) + 1]) << "a step that undoes nothing";
+            known = file;
+        } else {
+            EXPECT_EQ(file, known) << "the redo does not give back the change";
+        }
+    });
+    return files.front();
+}
 
 template <typename T>
 TZVElement& AddOne(TInspectorFixture& aFixture) {
@@ -59,11 +100,8 @@
     f.Clock.Advance(500);
     edit->setText("15");
     EXPECT_EQ(f.Lab.UndoCount(), before + 2);
-    UndoOnce(f.Lab);
-    EXPECT_EQ(rect.X1(), 14.0f);
-    UndoOnce(f.Lab);
-    EXPECT_EQ(rect.X1(), 10.0f);
-    EXPECT_EQ(f.Lab.UndoCount(), before);
+    const float expected[] = {10.0f, 14.0f, 15.0f};
+    WalkSteps(f.Lab, 2, [&](int32_t aStep) { EXPECT_EQ(rect.X1(), expected[aStep]); });
 }
 
 // Rows whose setters mark nothing modified, or record nothing, edited as a
@@ -159,10 +197,70 @@
         f.Select({&element});
         EXPECT_EQ(ExpectOneUndoStep(f.Editor, [&] { f.DoubleClick("Locked"); }), 1);
         EXPECT_EQ(element.Locked(), !c.Locked);
-        UndoOnce(f.Lab);
-        EXPECT_EQ(element.Locked(), c.Locked);
-        f.Lab.UndoRedo(TZVURAction::urRedo);
-        EXPECT_EQ(element.Locked(), !c.Locked);
+        WalkSteps(f.Lab, 1,
+                  [&](int32_t aStep) { EXPECT_EQ(element.Locked(), aStep == 0 ? c.Locked : !c.Locked); });
+    }
+}
+
+// A locked box unlocked, moved along both axes and locked again: the steps
+// of the flag, which no file keeps, and those of the place are undone and
+// redone in their order.
+TEST(ZVInspectorUndo, ABoxUnlockedMovedAndLockedAgainIsUndoneAndRedoneInOrder) {
+    TInspectorFixture f;
+    TZVRect& rect = f.Add<TZVRect>(1000, 1000);
+    rect.SetLocked(true);
+    f.Activate();
+    f.Select({&rect});
+    const int32_t before = f.Lab.UndoCount();
+    f.DoubleClick("Locked");
+    f.Open<TZVInplaceFloat>("X1")->setText("11");
+    f.Open<TZVInplaceFloat>("Y1")->setText("12");
+    f.DoubleClick("Locked");
+    ASSERT_EQ(f.Lab.UndoCount(), before + 4);
+    struct TState {
+        bool Locked;
+        float X1;
+        float Y1;
+    };
+    const TState expected[] = {
+        {true, 10.0f, 10.0f}, {false, 10.0f, 10.0f}, {false, 11.0f, 10.0f}, {false, 11.0f, 12.0f}, {true, 11.0f, 12.0f}};
+    const auto check = [&](int32_t aStep) {
+        const TState& e = expected[aStep];
+        EXPECT_EQ(rect.Locked(), e.Locked);
+        EXPECT_EQ(rect.X1(), e.X1);
+        EXPECT_EQ(rect.Y1(), e.Y1);
+    };
+    check(4);
+    WalkSteps(f.Lab, 4, check);
+}
+
+// A label saved before, between or after three edits is unmodified at the
+// step whose file was saved and modified at the others, undoing as redoing.
+TEST(ZVInspectorUndo, ALabelSavedBetweenEditsIsUnmodifiedAtTheSavedStepAlone) {
+    const std::pair<const char*, const char*> edits[] = {{"X1", "11"}, {"Y1", "12"}, {"X1", "13"}};
+    for (const int32_t saved : {0, 1, 2, 3}) {
+        SCOPED_TRACE("saved after edits: " + std::to_string(saved));
+        TInspectorFixture f;
+        TZVRect& rect = f.Add<TZVRect>(1000, 1000);
+        f.Select({&rect});
+        const int32_t before = f.Lab.UndoCount();
+        std::vector<QByteArray> files;
+        // DocumentBytes saves the label; ZVFileBytes leaves Modified alone.
+        const auto keepFile = [&] {
+            const bool save = int32_t(files.size()) == saved;
+            files.push_back(save ? DocumentBytes(f.Lab) : ZVFileBytes(f.Lab));
+        };
+        keepFile();
+        for (const auto& [row, value] : edits) {
+            f.Open<TZVInplaceFloat>(row)->setText(value);
+            keepFile();
+        }
+        ASSERT_EQ(f.Lab.UndoCount(), before + 3);
+        EXPECT_EQ(f.Lab.Modified(), saved != 3);
+        WalkSteps(f.Lab, 3, [&](int32_t aStep) {
+            EXPECT_EQ(ZVFileBytes(f.Lab), files[size_t(aStep)]);
+            EXPECT_EQ(f.Lab.Modified(), aStep != saved);
+        });
     }
 }
 
@@ -183,14 +281,15 @@
     EXPECT_EQ(f.Lab.UndoCount(), before + 4);
     EXPECT_EQ(a.Y1(), 30.0f);
     EXPECT_EQ(b.Y1(), 30.0f);
-    const float expected[][4] = {{11, 10, 21, 22}, {11, 10, 21, 20}, {11, 10, 20, 20}, {10, 10, 20, 20}};
-    for (const auto& e : expected) {
-        UndoOnce(f.Lab);
+    const float expected[][4] = {
+        {10, 10, 20, 20}, {11, 10, 20, 20}, {11, 10, 21, 20}, {11, 10, 21, 22}, {11, 30, 21, 30}};
+    WalkSteps(f.Lab, 4, [&](int32_t aStep) {
+        const auto& e = expected[aStep];
         EXPECT_EQ(a.X1(), e[0]);
         EXPECT_EQ(a.Y1(), e[1]);
         EXPECT_EQ(b.X1(), e[2]);
         EXPECT_EQ(b.Y1(), e[3]);
-    }
+    });
 }
 
 // A step recorded by anything else ends a burst of typing: the next key
@@ -220,11 +319,12 @@
     QTest::keyClicks(field, "c");
     EXPECT_EQ(text.Text(), QStringLiteral("xabc"));
     EXPECT_EQ(f.Lab.UndoCount(), steps + 1);
-    for (const QByteArray& state : {reordered, typed, start}) {
-        UndoOnce(f.Lab);
-        EXPECT_EQ(DocumentBytes(f.Lab), state);
-    }
-    EXPECT_EQ(f.Lab.GetElement(1), &rect);
+    const QByteArray files[] = {start, typed, reordered, DocumentBytes(f.Lab)};
+    WalkSteps(f.Lab, 3, [&](int32_t aStep) {
+        EXPECT_EQ(DocumentBytes(f.Lab), files[aStep]);
+        // The second step brought the text before the rectangle.
+        EXPECT_EQ(f.Lab.GetElement(1) == &rect, aStep < 2);
+    });
 }
 
 TEST(ZVInspectorUndo, TheSurfaceRepaintsAtOnceOrTimeRefreshAfterTheFirstEdit) {
@@ -334,10 +434,12 @@
     EXPECT_EQ(f.Lab.UndoCount(), before + 1);
     f.Open<TZVInplaceFloat>("Y1")->setText("31");
     EXPECT_EQ(f.Lab.UndoCount(), before + 2);
-    UndoOnce(f.Lab);
-    UndoOnce(f.Lab);
-    EXPECT_EQ(first.PenWidth(), pen);
-    EXPECT_EQ(first.X1(), 30.0f);
+    WalkSteps(f.Lab, 2, [&](int32_t aStep) {
+        EXPECT_EQ(first.PenWidth(), aStep == 0 ? pen : 2.0f);
+        EXPECT_EQ(second.PenWidth(), pen) << "the refused element changed";
+        EXPECT_EQ(first.X1(), 30.0f);
+        EXPECT_EQ(first.Y1(), aStep == 2 ? 31.0f : 10.0f);
+    });
 }
 
 TEST(ZVInspectorUndo, APendingRefreshRunsWhenTheInspectorIsDetachedOrFreed) {
@@ -494,10 +596,24 @@
             }
             ASSERT_EQ(c.Columns ? layout.ColCount() : layout.RowCount(), 2);
             ASSERT_EQ(f.Lab.UndoCount(), steps + 1);
-            ASSERT_NE(ZVFileBytes(f.Lab), saved);
-            f.Lab.UndoRedo(TZVURAction::urUndo);
-            ASSERT_EQ(ZVFileBytes(f.Lab), saved);
-            EXPECT_FALSE(f.Lab.Modified()) << "undone to the saved file, and marked";
+            const QByteArray lowered = ZVFileBytes(f.Lab);
+            ASSERT_NE(lowered, saved);
+            // Redone, it is the lowered layout's file, modified; the second
+            // walk undoes the redone step to the saved file once more.
+            for (const int walk : {1, 2}) {
+                SCOPED_TRACE("walk " + std::to_string(walk));
+                WalkSteps(f.Lab, 1, [&](int32_t aStep) {
+                    const int count = c.Columns ? layout.ColCount() : layout.RowCount();
+                    EXPECT_EQ(count, aStep == 0 ? 3 : 2);
+                    if (aStep == 0) {
+                        EXPECT_EQ(ZVFileBytes(f.Lab), saved);
+                        EXPECT_FALSE(f.Lab.Modified()) << "undone to the saved file, and marked";
+                    } else {
+                        EXPECT_EQ(ZVFileBytes(f.Lab), lowered);
+                        EXPECT_TRUE(f.Lab.Modified()) << "redone from the saved file, and not marked";
+                    }
+                });
+            }
         }
 }
 
@@ -528,12 +644,7 @@
         mouse.Release(press + QPoint(40, 0));
         EXPECT_EQ(box.P1.Y, 3500) << "the second key was lost";
         ASSERT_EQ(f.Lab.UndoCount(), steps + (back ? 1 : 2));
-        for (int32_t i = f.Lab.UndoCount(); i > steps; --i) {
-            const QByteArray was = DocumentBytes(f.Lab);
-            f.Lab.UndoRedo(TZVURAction::urUndo);
-            EXPECT_NE(DocumentBytes(f.Lab), was) << "a step that undoes nothing";
-        }
-        EXPECT_EQ(DocumentBytes(f.Lab), before);
+        EXPECT_EQ(WalkFiles(f.Lab, back ? 1 : 2), before);
     }
 }
 
@@ -572,12 +683,8 @@
         EXPECT_EQ(box.P1.Y, 1000) << "the field's value did not go back";
         EXPECT_EQ(box.P1.X, movedX) << "the drag's move did not stay";
         EXPECT_GT(f.Lab.UndoCount(), steps) << "the drag's move has no step";
-        for (int32_t i = f.Lab.UndoCount(); i > steps; --i) {
-            const QByteArray was = DocumentBytes(f.Lab);
-            f.Lab.UndoRedo(TZVURAction::urUndo);
-            EXPECT_NE(DocumentBytes(f.Lab), was) << "a step that undoes nothing";
-        }
-        EXPECT_EQ(DocumentBytes(f.Lab), original) << "the steps left do not give back the label";
+        EXPECT_EQ(WalkFiles(f.Lab, f.Lab.UndoCount() - steps), original)
+            << "the steps left do not give back the label";
     }
 }
 
@@ -608,6 +715,12 @@
     EXPECT_EQ(events, 1) << "the drag's step";
     EXPECT_EQ(f.Lab.UndoCount(), steps + 1);
     EXPECT_EQ(f.Box.P1.Y, 1000) << "the key wrote through a row read before the rows were read anew";
+    // The step is the drag's move and nothing of the key.
+    const int32_t movedX = f.Box.P1.X;
+    WalkSteps(f.Lab, 1, [&](int32_t aStep) {
+        EXPECT_EQ(f.Box.P1.X, aStep == 0 ? 1000 : movedX);
+        EXPECT_EQ(f.Box.P1.Y, 1000);
+    });
 }
 
 // Host code that reads the rows anew when it hears of a step, answering the
@@ -681,6 +794,17 @@
     f.Lab.OnUndoRedoEvent = nullptr;
     EXPECT_EQ(rect.X1(), 10.0f) << "the field's value did not go back";
     EXPECT_EQ(other.Color(), 0x123456) << "the host's edit went";
-    while (f.Lab.UndoCount() > 0) UndoOnce(f.Lab);
-    EXPECT_TRUE(DocumentBytes(f.Lab) == before) << "the host's edit has no step left";
-}
+    const QByteArray edited = DocumentBytes(f.Lab);
+    const int32_t steps = f.Lab.UndoCount();
+    ASSERT_GT(steps, 0) << "the host's edit has no step left";
+    WalkSteps(f.Lab, steps, [&](int32_t aStep) {
+        if (aStep == 0) {
+            EXPECT_TRUE(DocumentBytes(f.Lab) == before) << "the host's edit has no step left";
+        }
+        if (aStep == steps) {
+            EXPECT_TRUE(DocumentBytes(f.Lab) == edited) << "the redo does not give back the host's edit";
+        }
+    });
+    EXPECT_EQ(rect.X1(), 10.0f) << "the redo brought back what the field wrote";
+    EXPECT_EQ(other.Color(), 0x123456) << "the redo lost the host's edit";
+}
